The contested-place check for labels never shows that, within one kind of object, the brighter name goes first, and its planet is also brighter than its star. Pin down both halves of the importance rule, so that a wrong order between names cannot slip through.

LabelRank promises that the more important kinds come first and, within a kind, the brighter object. The crowd in the present check has one Star, one Body and one Constellation, so no two names share a rank and magnitude never has to settle anything. A placement that compared magnitudes the wrong way round within a rank would still give the expected corners. The planet and star contest is also weak: Saturn has magnitude 0.5 and Star has 1.0, so rank and brightness both favour Saturn. Only Orion, with magnitude 0.0 and no free place, sets the two against each other.

I make Saturn fainter than Star by giving it magnitude 1.5. The rank must then win on its own, and the expected corners stay as they are: Saturn at left 102 and Star at left 74, both with top 94. For the rule within a rank, I prefer a separate test to a fourth name in the crowd. A fourth name would need the third or fourth place around the point, and its exact corner does not follow from the values already checked. Two names need only the right and left places, which the crowd already establishes.

The new test puts Mira at magnitude 3.0 and Vega at 0.0 on the point (100, 100), both as stars. Each name has four letters, like Star, so the fixed-width estimate makes it 24 pixels wide. Vega should get left 100 + 2 = 102, and Mira should get left 100 - 2 - 24 = 74. With the magnitude comparison reversed, those corners would swap and the test would fail.

Two other explanations have to be excluded. Mira sorts before Vega by text, so alphabetical order cannot produce the expected result. The test also places the pair in both list orders, so the position in the input cannot produce it either. Described sorts its output, so one expected value serves both orders. The placement itself needs no change, because the header already states this rule.

@@ -111,7 +111,8 @@
   const Rect chart{0, 0, 240, 294};
   const std::vector<LabelCandidate> crowd = {
       {100, 100, 0, u"Star", LabelRank::Star, 1.0, 0, false},
-      {100, 100, 0, u"Saturn", LabelRank::Body, 0.5, 0, false},
+      // Fainter than the star, so its rank and not its magnitude puts the planet first.
+      {100, 100, 0, u"Saturn", LabelRank::Body, 1.5, 0, false},
       {100, 100, 0, u"Orion", LabelRank::Constellation, 0.0, 0, true},
   };
   const Placement got = Described(crowd, PlaceLabels(crowd, {}, surface, chart));
@@ -122,5 +123,19 @@
   EXPECT_EQ(got, expected);
 }
 
+TEST(LabelPlacement, TheBrighterOfTwoStarsTakesTheFirstPlaceInEitherOrder) {
+  const RecordingSurface surface;
+  const Rect chart{0, 0, 240, 294};
+  // The fainter star comes first by text, so alphabetical order cannot explain the result.
+  const LabelCandidate faint{100, 100, 0, u"Mira", LabelRank::Star, 3.0, 0, false};
+  const LabelCandidate bright{100, 100, 0, u"Vega", LabelRank::Star, 0.0, 0, false};
+  // Vega goes right of the point, at 100 + 2; Mira, 24 pixels wide, goes left, at 100 - 2 - 24.
+  const Placement expected = {{u"Mira", 74, 94}, {u"Vega", 102, 94}};
+  const std::vector<std::vector<LabelCandidate>> orders = {{faint, bright}, {bright, faint}};
+  for (const std::vector<LabelCandidate>& pair : orders) {
+    EXPECT_EQ(Described(pair, PlaceLabels(pair, {}, surface, chart)), expected);
+  }
+}
+
 }  // namespace
 }  // namespace halvane
